Anchor force formulas in the report break for load cases stored under wind suction alone (lcWindsog). The wind factor prints as nothing, so a term starts with a bare multiplication sign. The restraint terms are still written, although this combination has no restraint. A reader checking such a case cannot follow the derivation of N, Vy and Vz. We want the wind terms to show the full factor 1.5 with its symbol, and the restraint terms to be absent from formulas and substituted numbers for this combination. Texts for other combinations must stay exactly as they are.

BuildAnchorForceFormulas assembles its texts from four strings: WS and WN are the symbol and number of the wind factor, TS and TN those of the restraint factor. The switch on GetLoadCombination fills them only when wind and restraint act together, and the comment above it says that any other combination leaves all four empty. TLoadCombination also has lcWindsog, which is wind suction with nothing accompanying it. For that code the formulas are still put together around empty strings, so the result looks like a formula but is not one.

Take position 15 under lcWindsog with GSP at 0.20, WSP at 0.60 and no restraint. Today the Vz numbers read "1.35 * 0.20 kN / 2 +  * 0.60 kN / 2", where the factor in front of the wind share is missing. Vy is worse, because its formula is just a multiplication sign followed by V_T and its numbers are " * 0.00 kN". With the new branch, WN is "1.5", so Vz reads "1.35 * 0.20 kN / 2 + 1.5 * 0.60 kN / 2", and both Vy texts stay empty.

Filling in WS and WN solves only half of this. TS and TN have no sensible value under wind alone, so every term built from them would keep its stray multiplication sign. I could give the restraint a factor of 0, but that would print a term the combination does not contain and would need a symbol that means nothing. Leaving the term out is what an engineer would write by hand. I therefore derive HasRestraint from the combination and append the V_T terms only when it is true.

I tie HasRestraint to the combination and not to the stored restraint force being zero. A combined case with a zero restraint force prints its V_T term today, and that text has to stay. Likewise, I do not test whether TS is empty, because that would also alter the texts for lcNone and the remaining codes, whose meaning at these positions I have no reason to decide here. Conversely, a case under lcWindsog that does carry a restraint value no longer shows it, which matches what the combination says.

The reveal-panel texts need the same split. RevealVzFormula and RevealVzSubstituted become a weight part plus an optional restraint part. With GLP at 0.30 and no restraint force, the numbers change from "1.35 * 0.30 kN / 2 +  * 0.00 kN" to "1.35 * 0.30 kN / 2" under wind alone. With a TN of "1.5 * 0.6" and a force of 0.25 they remain "1.35 * 0.30 kN / 2 + 1.5 * 0.6 * 0.25 kN". The bracket behind h2 in N at positions 7, 8, 13 and 14 is character for character this same expression, so I build it from the shared strings and avoid a second condition there.

Empty fields have a consequence in AddCornerBreaking, which picks the form of the resultant by asking whether VyFormula is empty. At position 15 under wind alone the resultant is now written from N and Vz only, which is right because Vy there is pure restraint. The comment at that check names only positions 6 and 18, so it has to mention the new case. At position 18 the Vz texts become empty instead, and the resultant still names Vz with whatever value is stored, normally zero.

The undercut-anchor chapter calls the same function, so it gets the corrected texts too. It already receives an empty Vy formula at position 6, so it probably copes with an empty Vz formula as well, but I still have to check that its line for a zero shear is dropped. The forces themselves are not touched; only the texts that explain them change.

A test should pin N, Vy and Vz for lcWindsog at one position from each group: 5 or 15, 6 or 18, 7 or 13, 8 or 14, and 9. Each should show the 1.5 on wind, contain no V_T, and leave Vy empty at 5 and Vz empty at 6. Equally important are exact comparisons for lcWindsogTemperatur and lcTemperaturWindsog, since the strings are now joined from smaller pieces and a lost space or bracket would be easy to miss. One case with lcNone should confirm that its texts have not moved.

@@ -226,7 +226,8 @@
         AddPanelProofLine(R"(V\\{z|Sd})", f.VzFormula, f.VzSubstituted, f.VzLayout, Context.Text(17003), Vz,
                           "%.2f kN");
         std::string Formula, Substituted;
-        // Positions 6 and 18 set no Vy formula, so their resultant is written from N and Vz only.
+        // Positions 6 and 18, and 5 and 15 under wind suction alone, set no Vy formula, so their
+        // resultant is written from N and Vz only.
         if (!f.VyFormula.empty()) {
             Formula = ReportFormat(R"((N\\{2|Sd}+V\\{y 2|Sd}+V\\{z 2|Sd})\\{%.1f|})", {0.5});
             Substituted = ReportFormat(R"((%.0f\\{2|} + %.0f\\{2|} + %.0f\\{2|})\\{%.1f|} N)",
@@ -316,9 +317,13 @@
     TAnchorForceFormulas f;
     // Symbols and numbers of the partial and combination factors of wind and restraint.
     std::string WS, WN, TS, TN;
-    // The leading action takes 1.5 alone and the accompanying one takes 1.5 × 0.6. Any other
-    // combination leaves all four strings empty.
+    // The leading action takes 1.5 alone and the accompanying one takes 1.5 × 0.6. Wind suction
+    // alone sets only the wind strings, and any other combination leaves all four empty.
     switch (Case.GetLoadCombination()) {
+        case lcWindsog:
+            WS = R"(\#g\\{|Q})";
+            WN = ReportFormat("%.1f", {1.5});
+            break;
         case lcWindsogTemperatur:
             WS = R"(\#g\\{|Q})";
             WN = ReportFormat("%.1f", {1.5});
@@ -342,23 +347,34 @@
     const double GLP = 2 * Case.GetGRevealPanelLeft(), WLP = 2 * Case.GetWRevealPanelLeft();
     // The restraint force is the V_T of every formula below.
     const double FZw = Case.GetRestraintForce();
-    // The reveal-panel Vz formula is shared by positions 7 to 10, 13, 14, 16 and 17.
-    const std::string RevealVzFormula = R"(\#g\\{|G}*G\\{|LP,K}/2+)" + TS + R"(*V\\{|T,LP})";
-    const std::string RevealVzSubstituted = ReportFormat("%.2f * %.2f kN / 2 + %s * %.2f kN", {1.35, GLP, TN, FZw});
+    // Wind suction alone has no restraint, so its formulas leave the V_T terms out.
+    const bool HasRestraint = Case.GetLoadCombination() != lcWindsog;
+    // The reveal-panel Vz formula is shared by positions 7 to 10, 13, 14, 16 and 17. At 7, 8, 13
+    // and 14 it is also the bracket behind h2 in N.
+    std::string RevealVzFormula = R"(\#g\\{|G}*G\\{|LP,K}/2)";
+    std::string RevealVzSubstituted = ReportFormat("%.2f * %.2f kN / 2", {1.35, GLP});
+    if (HasRestraint) {
+        RevealVzFormula += "+" + TS + R"(*V\\{|T,LP})";
+        RevealVzSubstituted += ReportFormat(" + %s * %.2f kN", {TN, FZw});
+    }
     switch (const int32_t p = Case.GetPosition()) {
         // Positions 5 and 15 use the lintel panel's shares. N combines h1 times weight plus wind
         // halves with h2 times restraint, Vy is restraint alone, and Vz is the weight and wind
         // halves.
         case 5:
         case 15:
-            f.NFormula = R"(h\\{|1}*(\#g\\{|G}*G\\{|SP,K}/2+)" + WS + R"(*W\\{|s,SP}/2)+h\\{|2}*)" + TS + R"(*V\\{|T,SP})";
+            f.NFormula = R"(h\\{|1}*(\#g\\{|G}*G\\{|SP,K}/2+)" + WS + R"(*W\\{|s,SP}/2))";
             // GSP and WSP are the doubled shares, halved as the formula halves them.
-            f.NSubstituted =
-                ReportFormat("%.2f * (%.2f * %.2f kN / 2 + %s * %.2f kN / 2) + %.2f * %s * %.2f kN",
-                             {hW1, 1.35, GSP, WN, WSP, hW2, TN, FZw});
+            f.NSubstituted = ReportFormat("%.2f * (%.2f * %.2f kN / 2 + %s * %.2f kN / 2)",
+                                          {hW1, 1.35, GSP, WN, WSP});
             f.NLayout = plStacked;
-            f.VyFormula = TS + R"(*V\\{|T,SP})";
-            f.VySubstituted = ReportFormat("%s * %.2f kN", {TN, FZw});
+            // Without restraint Vy has no share at all and its texts stay empty.
+            if (HasRestraint) {
+                f.NFormula += R"(+h\\{|2}*)" + TS + R"(*V\\{|T,SP})";
+                f.NSubstituted += ReportFormat(" + %.2f * %s * %.2f kN", {hW2, TN, FZw});
+                f.VyFormula = TS + R"(*V\\{|T,SP})";
+                f.VySubstituted = ReportFormat("%s * %.2f kN", {TN, FZw});
+            }
             f.VzFormula = R"(\#g\\{|G}*G\\{|SP}/2+)" + WS + R"(*WS\\{|SP}/2)";
             f.VzSubstituted = ReportFormat("%.2f * %.2f kN / 2 + %s * %.2f kN / 2", {1.35, GSP, WN, WSP});
             break;
@@ -367,8 +383,10 @@
         case 18:
             f.NFormula = R"(\#g\\{|G}*G\\{|SP,K}/2+)" + WS + R"(*W\\{|s,SP}/2)";
             f.NSubstituted = ReportFormat("%.2f * %.2f kN / 2 + %s * %.2f kN / 2", {1.35, GSP, WN, WSP});
-            f.VzFormula = TS + R"(*V\\{|T,SP})";
-            f.VzSubstituted = ReportFormat("%s * %.2f kN", {TN, FZw});
+            if (HasRestraint) {
+                f.VzFormula = TS + R"(*V\\{|T,SP})";
+                f.VzSubstituted = ReportFormat("%s * %.2f kN", {TN, FZw});
+            }
             break;
         // These positions use the left reveal panel's shares, with wind in N and Vy and weight
         // plus restraint in Vz.
@@ -376,9 +394,9 @@
         case 8:
         case 13:
         case 14:
-            f.NFormula = R"(h\\{|1}*)" + WS + R"(*W\\{|s,LP}/2+h\\{|2}*(\#g\\{|G}*G\\{|LP,K}/2+)" + TS + R"(*V\\{|T,LP}))";
-            f.NSubstituted = ReportFormat("%.2f * %s * %.2f kN / 2", {hW1, WN, WLP}) +
-                             ReportFormat(" + %.2f *(%.2f * %.2f kN / 2 + %s * %.2f kN)", {hW2, 1.35, GLP, TN, FZw});
+            f.NFormula = R"(h\\{|1}*)" + WS + R"(*W\\{|s,LP}/2+h\\{|2}*()" + RevealVzFormula + ")";
+            f.NSubstituted = ReportFormat("%.2f * %s * %.2f kN / 2 + %.2f *(", {hW1, WN, WLP, hW2}) +
+                             RevealVzSubstituted + ")";
             // The compensating weight of the reveal panel adds at the top corners (7, 13) and
             // relieves at the bottom ones (8, 14).
             if (p == 7 || p == 13) {
